The key request tests stop once a request has met an unconnected link or a link connect has been refused. Recovery is untested: a later connect should succeed, and the next request should be served without the failed one reaching the lock system. Cover both situations, because the listener starts before the link.

The refused-connect test ends with EXPECT_FALSE(lonely.link().isConnected()). That pins down the failure but not what the same Gateway can do next. A link that stayed unusable after one refusal would still pass. The same gap exists for requests: Gateway starts its listener before its link, so a front desk can send a request while no link exists. No test follows that situation through to a request that is answered.

I put the request side in a test of its own, just before the one about a client reset. It starts the gateway with connectLink false and leaves the fixture's default reply wait of 5000 ms in place, so a slow machine does not turn the successful exchange into a time-out. The refusal side continues the existing test, because the refused Gateway and its port are already there. FakeLockServer takes a port as its second argument, so a server can be brought up exactly where the connect was refused.

For example, exampleRequest is sent first and its connection closes without an answer. After connectLink(), requestForRoom("2500") must read successAnswer. The check on server.lines() matters as much as that answer: it expects one line, with "2500" at character 20. If the gateway held the early request back and wrote it after connecting, keys would be made for a request whose client had already been dropped, and the line count would show it. In the refusal test, isConnected() is false after error 10061 today and the test ends there; now a second connectLink() follows, after which isConnected() must be true.

The later request uses a fresh TestClient, since the early connection is closed by then. In the refusal test the new server is declared after lonely, so it is destroyed first and the link loses its peer during teardown. That is probably harmless, as other tests close the server's end under a live gateway. Another process could take the port in between, but the refusal check already depends on the port staying free.

@@ -550,6 +550,23 @@
                  ELinkNotConnected);
 }
 
+TEST_F(KeyRequestRun, RequestBeforeTheLinkConnectsIsNotSentOnceItDoes)
+{
+    ASSERT_TRUE(startGateway({.connectLink = false}));
+    TestClient early = client();
+    early.send(exampleRequest);
+    EXPECT_TRUE(early.closedWithoutAnswer());
+
+    gateway->connectLink();
+    ASSERT_TRUE(server.waitForPeer());
+    TestClient later = client();
+    later.send(requestForRoom("2500"));
+    EXPECT_EQ(later.readLine(), successAnswer);
+    // The early request was not kept for the link: the one line is the later request's.
+    ASSERT_EQ(server.lines().size(), 1u);
+    EXPECT_EQ(server.lines()[0].substr(20, 4), "2500");
+}
+
 TEST_F(KeyRequestRun, ClientResetMidExchangeLeavesGatewayServing)
 {
     server.setResponder([](const std::string&) { return std::nullopt; });
@@ -638,4 +655,10 @@
     }
     // A refused connect leaves the link marked as not connected.
     EXPECT_FALSE(lonely.link().isConnected());
-}
+
+    // The refusal is not final: once a server listens on that port, the same link connects.
+    FakeLockServer back(replyWithCodeFromRoom, freePort);
+    lonely.connectLink();
+    EXPECT_TRUE(back.waitForPeer());
+    EXPECT_TRUE(lonely.link().isConnected());
+}
